Scripts can suspend a coroutine for a number of game seconds or frames, but not until something becomes true. Such a script has to ask for a one-frame wait over and over, so every frame costs a new engine routine and a new wait id. Add `after_condition(co, condition, timeout)` to the core primitives. It returns one id and checks the condition once per frame from the next frame on. The coroutine resumes with true when the condition holds, or with false when the optional timeout in game seconds runs out. If the condition raises an error, the wait ends without a resume.

The timed primitives today all come down to `ResumeLater`, which knows two ways to wait. It either counts `frames` frames, or it loops on `engine::NextFrame` until the game time reaches `until`. Nothing in it can ask Lua a question between frames. A script that wants to wait for a loaded asset or a closed dialog therefore has to build the wait out of `after_frames`.

That works, but it is wasteful and awkward. Each `after_frames` call goes through `Schedule`, which makes a fresh `Reference` to the coroutine, starts a new routine on the owner and returns a new id. Whoever wants to cancel the wait must follow an id that changes every frame. The coroutine is also resumed each time only to find that nothing has happened yet.

Take a condition that turns true on the third frame. Under the present lines the script calls `after_frames(co, 1)` three times, gets three ids and is resumed three times. With the new primitive it calls `after_condition(co, condition)` once and gets one id. The condition is called three times, giving false, false and true, and the coroutine is resumed once, with true.

I put the polling in a second routine, `ResumeWhen`, instead of giving `ResumeLater` a third mode. `ResumeLater` takes a frame count and a deadline and resumes with no values. The new wait calls Lua every frame, can end without resuming, and passes a result. Folding that into the same parameters would leave most of them meaningless in each mode.

The engine has its own `WaitUntil`, which takes a predicate, and it is tempting to wrap the Lua call in it. I decide against it for two reasons. Its `await_ready` evaluates the predicate immediately, and `StartRoutine` runs the first step at once, so the condition would be called inside the C function that is still setting up the wait. It also offers only a boolean, while I need to tell a false condition from a failed call. Awaiting `NextFrame` first keeps the rule already stated above `ResumeLater`, that a wait never ends in the frame that asked for it.

The two routines do share their final part: check that the state is still open, fetch the coroutine from its reference, and make sure its status is `LUA_YIELD`. I move that into `SuspendedThread`, which gives the coroutine or nullptr. `ResumeLater` then resumes under exactly the same conditions as before, still with zero values. The deadline comparison moves to `Reached` with the same 1e-9 tolerance, so timed waits end on the same frame as they do now.

`ResumeWhen` uses `SuspendedThread` before every call of the condition as well as before the resume. For a timed wait a single check at the end is enough, because the wait runs no Lua code before then. A condition may never turn true, though, and if something else has already finished the coroutine, the routine would go on calling the condition for nobody. Checking first ends that wait on the next frame. The check after the loop is needed too, because the condition is arbitrary Lua code and may itself have resumed the coroutine.

For the call I use `Function::CallWith`, which protects it, reports a Lua error to the log and returns false in that case. When it returns false, the routine ends. Polling on would write the same error every frame, and resuming with false would make a broken condition look like a timeout. The coroutine then stays suspended with nothing left to wake it from this wait, which fits the way an error elsewhere in this layer ends the coroutine's work.

The timeout is optional and defaults to `HUGE_VAL`, so a missing or nil third argument means no limit. It is measured in game seconds, like `after_seconds`, and therefore stands still when the time scale is 0. Both functions get their end time from `Deadline`, which treats NaN and negative numbers as zero. That is the rule `AfterSeconds` applies today. A timeout of zero thus gives the condition exactly one chance, on the next frame.

The order within a frame matters at the limit. The condition is called first and the deadline is tested after it, so a condition that becomes true on the very frame where the time runs out still yields true. Suppose the wait starts at game time 10 with a timeout of 0.5 and frames of 0.25 seconds. The condition is called at 10.25 and again at 10.5, and if both calls give false, the coroutine resumes with false at 10.5.

`Schedule` currently takes `frames` and `until` and builds the `ResumeLater` routine itself. I change it to take a callable that makes the routine, so that all three primitives share the owner check and the error message. The callable has to be invoked inside the `try`, since creating a `Reference` or the coroutine frame may throw, and an exception there must still become the message that `lua_error` raises. The lambdas capture only a pointer and numbers, so they leave nothing to clean up when `lua_error` leaves the function.

One case needs care. The condition runs in the middle of its own wait's routine step. If it calls `core.cancel` on that wait and then returns true, the routine would probably still reach the resume, against the promise in the comment on `core.cancel`. How the scheduler treats a routine stopped during its own step still has to be checked, so the comment on `AfterCondition` forbids it. The same comment forbids yielding, because the condition is called from the host and has no coroutine of its own to suspend.

For existing scripts nothing should change. `after_seconds` and `after_frames` keep their arguments, their defaults and their returned id, and the table of primitives only gains the name `after_condition`. The start-up script, which builds the `coroutine` functions on these primitives, can adopt the new one later. Until then scripts reach it through the `gamehost.binding.core` module.

A test should pin down that the condition is not called in the frame that starts the wait, that it is called once per later frame, and that the coroutine receives true. Further cases are the false result at the timeout, true winning on the final frame, and a timeout of zero giving a single call. A condition that raises an error should be called once and leave the coroutine suspended. Cancelling the id from outside should stop further calls, and finishing the coroutine by other means should do the same.

@@ -33,22 +33,56 @@
     lua_settop(co, 0);
 }
 
+// The game time `seconds` from now; NaN and negative waits end at the next frame.
+double Deadline(double seconds) { return engine::Time::time() + (seconds > 0 ? seconds : 0); }
+
+// Whether the game time has reached `until`.
+bool Reached(double until) {
+    constexpr double kEpsilon = 1e-9;
+    return !(engine::Time::time() + kEpsilon < until);
+}
+
+// The coroutine of a pending wait while it is still suspended in a yield; nullptr when it is not, or when
+// the state was closed meanwhile.
+lua_State* SuspendedThread(const Reference& thread) {
+    if (!thread.valid()) return nullptr;
+    lua_State* L = thread.Acquire();
+    thread.Push(L);
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return co && lua_status(co) == LUA_YIELD ? co : nullptr;
+}
+
 // Resumes after `frames` frames, or at the first later frame whose game time reaches `until`. Never in the
 // frame that asked, so a coroutine looping on wait(0) gives the frame back.
 engine::Routine ResumeLater(Reference thread, int frames, double until) {
-    constexpr double kEpsilon = 1e-9;
     if (frames > 0) {
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
     } else {
         do co_await engine::NextFrame{};
-        while (engine::Time::time() + kEpsilon < until);
+        while (!Reached(until));
     }
-    if (!thread.valid()) co_return;  // the state was closed meanwhile
-    lua_State* L = thread.Acquire();
-    thread.Push(L);
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
-    if (co && lua_status(co) == LUA_YIELD) ResumeThread(L, co, 0);
+    if (lua_State* co = SuspendedThread(thread)) ResumeThread(thread.Acquire(), co, 0);
+}
+
+// Calls `condition` once per frame, from the next frame on. Resumes with true when it gives a true value,
+// or with false at the first frame whose game time reaches `until`. Ends without a resume when the
+// condition raises an error (logged by the call) or the coroutine is no longer suspended.
+engine::Routine ResumeWhen(Reference thread, Function condition, double until) {
+    bool met = false;
+    do {
+        co_await engine::NextFrame{};
+        if (!SuspendedThread(thread)) co_return;
+        const bool called = condition.CallWith([&met](lua_State* L, int first, int top) {
+            met = first <= top && lua_toboolean(L, first) != 0;
+        });
+        if (!called) co_return;
+    } while (!met && !Reached(until));
+    // Looked up again: the condition may have resumed the coroutine itself.
+    if (lua_State* co = SuspendedThread(thread)) {
+        lua_pushboolean(co, met);
+        ResumeThread(thread.Acquire(), co, 1);
+    }
 }
 
 // core.resume(co, ...): resumes now.
@@ -62,8 +96,10 @@
     return 0;
 }
 
-// Starts the routine; pushes its id, or an error message and returns false.
-bool Schedule(lua_State* L, int frames, double until) {
+// Starts the routine that `makeRoutine` returns; pushes its id, or an error message and returns false.
+// `makeRoutine` may throw; it is called only when there is an owner.
+template <class MakeRoutine>
+bool Schedule(lua_State* L, const MakeRoutine& makeRoutine) {
     State* state = State::From(L);
     engine::Component* owner = state ? state->routineOwner() : nullptr;
     if (!owner) {
@@ -71,7 +107,7 @@
         return false;
     }
     try {
-        const engine::RoutineId id = owner->StartRoutine(ResumeLater(Reference(L, 1), frames, until));
+        const engine::RoutineId id = owner->StartRoutine(makeRoutine());
         lua_pushnumber(L, static_cast<lua_Number>(id));
         return true;
     } catch (const std::exception& e) {
@@ -83,9 +119,8 @@
 // core.after_seconds(co, seconds) -> id: resumes co after that many game seconds.
 int AfterSeconds(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTHREAD);
-    double seconds = luaL_checknumber(L, 2);
-    if (!(seconds > 0)) seconds = 0;  // NaN and negative waits end at the next frame
-    return Schedule(L, 0, engine::Time::time() + seconds) ? 1 : lua_error(L);
+    const double until = Deadline(luaL_checknumber(L, 2));
+    return Schedule(L, [L, until] { return ResumeLater(Reference(L, 1), 0, until); }) ? 1 : lua_error(L);
 }
 
 // core.after_frames(co, frames) -> id: resumes co after that many frames (at least one).
@@ -93,7 +128,19 @@
     luaL_checktype(L, 1, LUA_TTHREAD);
     const double frames = luaL_optnumber(L, 2, 1);
     const int count = frames >= 1 && frames < 1e9 ? static_cast<int>(frames) : 1;
-    return Schedule(L, count, 0) ? 1 : lua_error(L);
+    return Schedule(L, [L, count] { return ResumeLater(Reference(L, 1), count, 0); }) ? 1 : lua_error(L);
+}
+
+// core.after_condition(co, condition [, timeout]) -> id: calls condition() once per frame, from the next
+// frame on, and resumes co with true when it gives a true value, or with false once `timeout` game seconds
+// have passed (no limit when omitted). An error in the condition is logged and ends the wait; co is not
+// resumed then. The condition must neither yield nor cancel its own wait.
+int AfterCondition(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const double until = Deadline(luaL_optnumber(L, 3, HUGE_VAL));
+    const auto makeRoutine = [L, until] { return ResumeWhen(Reference(L, 1), Function(L, 2), until); };
+    return Schedule(L, makeRoutine) ? 1 : lua_error(L);
 }
 
 // core.cancel(id): stops a pending wait; its coroutine is never resumed.
@@ -130,7 +177,8 @@
 void InstallCoroutinePrimitives(lua_State* L) {
     static const luaL_Reg kCore[] = {
         {"resume", Resume}, {"after_seconds", AfterSeconds}, {"after_frames", AfterFrames},
-        {"cancel", Cancel}, {"traceback", TracebackHandler}, {"log_error", LogError},
+        {"after_condition", AfterCondition}, {"cancel", Cancel}, {"traceback", TracebackHandler},
+        {"log_error", LogError},
         {nullptr, nullptr},
     };
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
